The tests that check for expected text in fonts.dir and in the messages of MakeFontsDir spell out a search compared with npos each time, and one of them reads fonts.dir again for each check. They should state plainly which text must be present and still show the searched text on failure, so a failure is easy to read.

Five checks in these two tests ask whether a text contains a given part, and each spells that out as EXPECT_NE of a find result against std::string::npos. The expected text, which is what matters to a reader, sits in the middle of the expression, and npos takes a line of its own in all five. The two checks on fonts.dir also call ReadWholeFile separately, and on failure they call it again to build the message. The printed text is therefore a fresh read rather than the string that was searched.

TestFiles.h already has Holds(text, part), which returns exactly text.find(part) != std::string::npos, and this test gets that header through InstalledFixtures.h. I prefer it to a new helper or matcher in this file, because a second name for the same question would only move the duplication. For fonts.dir I read the file once into a local dirText, which both checks search and both failure messages print. For the messages, the captured string said already plays that role, so only the form of the condition changes.

Take the Bare-Bold check. If fonts.dir holds "fonts/Bare-Bold.font/Bare-Bold.pfa -vorel-Bare--r-normal--" at some offset, find returns that offset, which differs from npos, and the check passes today; with Holds the value is true and EXPECT_TRUE passes. If the line is missing, find returns npos, and gtest reports two equal, very large integers before the file text. With Holds it reports that Holds(dirText, ...) is false, followed by the same kind of dump. A missing fonts.dir still fails, since ReadWholeFile returns an empty string and neither part can be found in it.

The expected strings must stay character for character as they are, including the trailing newline after iso8859-1 in the Abc-Italic line, because it pins the end of that entry. The loop over the four renamed fonts must also keep printing the font's name, otherwise a failure does not say which font lacks its message. No new test is needed: the same conditions are checked on the same data, and both tests should pass exactly when they do now.

@@ -114,13 +114,11 @@
                                                   {"Bare-Bold/Bare-Bold", 1},
                                                   {"NimbusMonoPS-Regular/NimbusMonoPS-Regular.pfa", 1},
                                                   {"NimbusSans-Bold/NimbusSans-Bold.pfa", 1}}));
-    EXPECT_NE(ReadWholeFile(dir_ / "fonts.dir")
-                  .find("fonts/Abc-Italic.font/Abc-Italic.pfa -vorel-Abc-Medium-i-normal--0-0-0-0-m-0-iso8859-1\n"),
-              std::string::npos)
-        << ReadWholeFile(dir_ / "fonts.dir");
-    EXPECT_NE(ReadWholeFile(dir_ / "fonts.dir").find("fonts/Bare-Bold.font/Bare-Bold.pfa -vorel-Bare--r-normal--"),
-              std::string::npos)
-        << ReadWholeFile(dir_ / "fonts.dir");
+    std::string dirText = ReadWholeFile(dir_ / "fonts.dir");
+    EXPECT_TRUE(Holds(dirText,
+                      "fonts/Abc-Italic.font/Abc-Italic.pfa -vorel-Abc-Medium-i-normal--0-0-0-0-m-0-iso8859-1\n"))
+        << dirText;
+    EXPECT_TRUE(Holds(dirText, "fonts/Bare-Bold.font/Bare-Bold.pfa -vorel-Bare--r-normal--")) << dirText;
 }
 
 TEST_F(FontsDirFile, NoTwoFontsShareAName)
@@ -151,16 +149,13 @@
                   std::string("Abc-Black\t\"-vorel-Abc--r-normal-Black") + tail + "\"",
                   std::string("Abc-Hea-vy\t\"-vorel-Abc--r-normal-Heavy") + tail + "\"",
                   std::string("Abc-Heavy\t\"-vorel-Abc--r-normal-AbcHeavy") + tail + "\""}));
-    EXPECT_NE(said.find("fonts.alias: Abc-black differs from an earlier FontName only in case"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(said, "fonts.alias: Abc-black differs from an earlier FontName only in case"))
         << said;
     for (const char* font : {"Abc-Black", "Abc-Hea-vy", "Abc-Heavy", "Abc-black"})
-        EXPECT_NE(said.find("the font " + std::string(font) + " would have the X name"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(said, "the font " + std::string(font) + " would have the X name"))
             << font << " in: " << said;
-    EXPECT_NE(said.find(dir_ / "Abc-Black.font/Abc-Black.pfa is a second package of the font "
-                                "Abc-Black; it is not listed"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(said, dir_ / "Abc-Black.font/Abc-Black.pfa is a second package of the font "
+                                   "Abc-Black; it is not listed"))
         << said;
     EXPECT_TRUE(ShownMessages().empty());
 
